When text given to --raw contains a bad escape, the error says what kind of mistake it is but not where it is. In a long text with many \xNN escapes, the user has to check them one after another to find the wrong one. Every error about an unreadable escape should give its position in the text and quote a short stretch of what comes before it. The error about \x should also show what was found in place of the two digits. The existing wording should stay at the start of each message, and each message should stay on one line.

Unescaped refuses text in three situations: a backslash with nothing after it, \x without two hexadecimal digits, and a letter that is no known escape. Each branch writes a sentence to `error` and returns std::nullopt. The sentences explain the rule well, but none of them says which part of the text broke it. Only the unknown-escape branch quotes anything, and that is a single character.

That matters because of how the function is used. The request code passes the value of the raw option to Unescaped together with a string for the reason, so the text is something a person typed or pasted. A message for a serial device can easily hold a dozen \xNN escapes. If one of them has lost a digit, the current message repeats the syntax of \x and leaves the user to compare all of them by eye.

The cause is simple: the loop knows the position and does not pass it on. By the time an error is written, `i` has already moved from the backslash to the escape letter, or to the end of the text. I therefore keep the index of the backslash in a local called `escape` before `i` advances, and all three branches use it. Computing `i - 1` in each branch would also work, but it would depend on no branch having moved `i` any further, and a name is clearer.

A position alone is exact but tedious to count to, so I also want to quote what comes before the bad escape. The obvious source is the typed text itself, but it causes trouble. Passing it through Escaped doubles its backslashes, so a typed \r would appear as \\r, and quoting it raw could put control bytes on the terminal. A fixed-length slice of it could also begin in the middle of an escape.

`out` avoids all of that. At the moment of failure it holds exactly the bytes decoded from the text before the bad escape. Escaped turns those bytes back into the form that --raw accepts, so the quote looks like what the user typed as long as they used the usual spelling. Because I cut the decoded bytes first and escape them afterwards, no escape can be split. The price is that an unusual spelling is normalised: a typed \x0D is quoted as \r. I accept that, since the byte position still points into the text as it was typed.

The quote needs a limit, because the text before the mistake can be long. I keep the last 12 bytes and put "..." in front when something was dropped. The end is the right part to keep, because it is what stands directly before the mistake. The limit counts decoded bytes, so the quote can be longer than 12 characters when those bytes need escapes. When nothing comes before the bad escape, I leave out the "after" part, because an empty pair of quotes would tell the user nothing.

The \x branch gets one more detail, namely what was found instead of the digits. `digits` may contain a backslash that belongs to the next escape: in \x6\r it is the character 6 followed by a backslash. Quoting that backslash would blame a character that is fine, so I stop before it and report only "6". If nothing is left, as with \x at the end of the text or directly before another escape, the message says "found none". What remains goes through Escaped, so a stray control byte cannot reach the terminal or break the line.

Take the text Q1\r\x6G, written with literal backslashes. Today the error is: \x takes two hexadecimal digits, as in \x06. The backslash of the bad escape is at index 4, and `out` holds Q, 1 and a carriage return. The new error is: \x takes two hexadecimal digits, as in \x06; found "6G" (at byte 5, after "Q1\r"). The user can go straight to the second escape.

For a longer text, take ABCDEFGHIJKLMNOP\q. Today the error is: unknown escape \q; the escapes are \r, \n, \t, \xNN and \\. With the change the same sentence is followed by (at byte 17, after "...EFGHIJKLMNOP"). The first four letters are dropped and the last 12 remain. If the text is only \q, the addition is just (at byte 1).

I say "byte" in the message because the function sees a sequence of bytes. If the caller's conversion produces UTF-8, a non-ASCII letter counts as more than one, and "character" would then be wrong. Counting starts at 1, which is what people expect in an error message. The quoted context helps where byte and character counts differ.

I add the new information at the end and leave the present sentences intact, so anything that looks for their wording still finds it. A check that compares a whole message for equality would notice the difference, and so would one that expects a fixed ending; whether such a check exists still has to be confirmed. The set of accepted escapes, the decoded bytes and the std::nullopt result are not affected, because only the assignments to `error` and the saved index change. The signature stays too, so callers need no adjustment.

Tests should pin down the full message for each of the three refusals, including one at byte 1 without a quote. The limit deserves two cases: exactly 12 bytes before the mistake, which are quoted without dots, and 13 bytes, which lose the first one. For \x, I would cover a wrong second digit, a single digit at the end of the text, a single digit followed by another escape, and no digit at all. One case with \x0D before the mistake should record that the quote shows \r while the position still counts the four typed characters.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to a one-line escaped text and back, and finds the word a mistyped one was likely
  * meant to be. Escaped and Unescaped use the same escapes, so Unescaped(Escaped(b)) gives back b
- * for any bytes. Excerpt cuts long replies before escaping them. Nearest measures each candidate
+ * for any bytes. When Unescaped refuses a text, its error ends with the place of the bad escape and
+ * what stands before it. Excerpt cuts long replies before escaping them. Nearest measures each
+ * candidate
  * with an optimal string alignment distance, allowing one edit for words of up to five letters and
  * two for longer ones.
  */
@@ -20,6 +22,8 @@
 constexpr char kLastPrintable = '~';
 constexpr int kHexBase = 16;
 constexpr std::size_t kHexDigits = 2;
+// An error about an escape quotes at most this many of the bytes before it.
+constexpr std::size_t kContextBytes = 12;
 // A word of up to this many letters may be one letter off, a longer one two.
 constexpr std::size_t kShortWord = 5;
 
@@ -47,6 +51,32 @@
   return at(a.size(), b.size());
 }
 
+// Where a bad escape stands, to end an error with. `escape` is the index of its backslash in the
+// text, shown counted from 1; `before` is what the text up to there was decoded to.
+// Example: the text Q1\r\x6G gives (at byte 5, after "Q1\r").
+std::string Place(std::size_t escape, std::string_view before) {
+  std::string place = " (at byte " + std::to_string(escape + 1);
+  // A bad escape at the very start has nothing before it to quote.
+  if (before.empty()) return place + ")";
+  place += ", after \"";
+  // The decoded bytes are cut first and escaped afterwards, so the quote never starts in the
+  // middle of an escape.
+  if (before.size() > kContextBytes) {
+    before.remove_prefix(before.size() - kContextBytes);
+    place += "...";
+  }
+  return place + Escaped(before) + "\")";
+}
+
+// What stands where \x needs its two digits, quoted for an error, or "none".
+std::string FoundDigits(std::string_view digits) {
+  // A backslash here starts the next escape, which is not at fault.
+  // Example: \x6\r has found "6", and \x\r has found none.
+  const std::string_view found = digits.substr(0, digits.find('\\'));
+  if (found.empty()) return "none";
+  return "\"" + Escaped(found) + "\"";
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view bytes) {
@@ -98,10 +128,12 @@
       out += text[i];
       continue;
     }
+    // Errors name the place of the backslash, which the index is about to leave.
+    const std::size_t escape = i;
     // The index moves onto the escape letter here, so a backslash as the last character is an
     // error.
     if (++i == text.size()) {
-      *error = R"(a lone \ at the end; write \\ for a backslash)";
+      *error = R"(a lone \ at the end; write \\ for a backslash)" + Place(escape, out);
       return std::nullopt;
     }
     switch (text[i]) {
@@ -128,7 +160,8 @@
         // from_chars alone would accept as 6.
         if (digits.size() != kHexDigits || failed != std::errc() ||
             end != digits.data() + digits.size()) {
-          *error = "\\x takes two hexadecimal digits, as in \\x06";
+          *error = "\\x takes two hexadecimal digits, as in \\x06; found " + FoundDigits(digits) +
+                   Place(escape, out);
           return std::nullopt;
         }
         out += static_cast<char>(value);
@@ -138,7 +171,7 @@
       }
       default:
         *error = "unknown escape \\" + Escaped(text.substr(i, 1)) +
-                 R"(; the escapes are \r, \n, \t, \xNN and \\)";
+                 R"(; the escapes are \r, \n, \t, \xNN and \\)" + Place(escape, out);
         return std::nullopt;
     }
   }
